The tests of the export conversions leave documented behaviour unchecked. Mosaics are tried only with pictures of exactly the cell size in one flat value each, so a wrong cut, wrong padding or shuffled rows would pass. ComposeMosaicSized, ResampleUlaw and the 16-bit mu-law decoder are not tested here at all. Please cover pictures larger and smaller than the cell, missing pictures, byte order within a cell and the exact output capacity. Also cover four-channel and odd PCM layouts, further resampling rates, slicing at 1 and 30 frames, and more caption inputs. Existing checks keep their strength, and the library stays unchanged.

I start from the grid composition test. It fills every picture of channel c with luma 20c+1 and chroma 20c+2, then compares each mosaic byte with the value of its cell. That proves that the cells land in the right places and that the ninth cell is black. It cannot prove anything about the inside of a cell, because all luma bytes there are equal.

The second weakness is the size of the pictures. The test always composes 4x2 pictures into 4x2 cells, so no picture ever has to be cut or padded. The library declares ComposeMosaicSized for channels whose pictures differ in size: it cuts a larger picture, pads a smaller one with black and gives a black cell for a null one. As far as I know, nothing here calls it, although a recording with mixed channel resolutions probably depends on it.

To test that without copying the nested loops, I move the pixel comparison into a helper called ExpectMosaicCells. It takes the composed bytes, the grid side k, the cell size and, for each cell, the number of luma bytes that should come from the picture. In every plane it counts the bytes with the cell's own value and the bytes that are black, and it expects both counts exactly.

Counting does not weaken the grid test. The two counts together add up to the whole area of the cell, and a cell's own value never equals black: the luma values are 1, 21, 41 and so on against 16, and the chroma values are 2, 22, 42 and so on against 128. Any foreign byte therefore makes one of the counts too small. What I lose is the x and y in the failure message, and the plane and cell number take their place.

The helper counts bytes instead of comparing positions for a reason. The library's description says that a smaller picture is padded, but it does not say on which side. Top left is likely, but I should not write a guess into a test as if it were promised. With a 4x2 picture in an 8x4 cell I expect 8 luma bytes from the picture and 24 black ones, and in each chroma plane 2 from the picture and 6 black ones. That holds wherever the picture sits.

The table of sizes has to reach the mixed cases as well. A 16x2 picture is cut in width and padded in height, so its 8x4 cell shows 8 times 2, which is 16 luma bytes. A 4x8 picture does the reverse and also shows 16. The missing picture stands at index 3, so the run with four channels meets it as well as the run with eight. I give it a normal size, so that only the null pointer makes the cell black.

Byte order needs pictures that are not flat. I fill each 8x4 picture with i * 5 + c * 29, where i runs up to 47, so no value repeats within a picture. Each luma byte of the mosaic must then equal the byte at the same place of its picture. If the library reversed the rows of a cell, the flat pictures of the grid test would still pass, whereas this comparison would fail at the first row. The same pictures also go through ComposeMosaicSized, and the two results must be identical.

I limit the direct positional check to luma. For chroma, the identity of the two results and the flat values in the grid test already say a good deal, and asserting which of V and U comes first would add an assumption that this test does not need. The plane order is better checked where pictures are decoded.

The capacity limit deserves its exact value. Four 4x2 pictures need 4 * 2 * 2 * 2 * 3 / 2, which is 48 bytes. The result may not exceed the capacity, so 48 must succeed and 47 must be refused. I put the odd height, the zero height and the negative width before the case with one null picture, so that each refusal has a single cause. The sized variant gets its own refusals. There a null picture is legal, so the refusal of 6 channels can only come from the count.

On the audio side, the slicing table goes up to 25 frames. The valid range ends at 30, and that is where an off-by-one would hide. For 16000 bytes over 30 frames the share is 533, which rounds up to 534, and 29 slices take 15486, so the last one gets 514. A single frame must receive all 16000 bytes. With 5 bytes over 4 frames the slices are 2, 2, 0 and 1, which again exercises the rule that a frame gets nothing when too little remains.

The PrepareAudio table has stereo and mono rows, but no row with four channels. One 16-bit channel out of four in 64000 bytes is 8000 samples, so 16000 bytes come out. The row with 1002 bytes of 16-bit stereo holds 250 whole groups and two stray bytes, so it gives 500. A separate PCM test then checks values: in 8-bit data with four channels, the second channel's 0x80 and 0x81 become 0 and 256, and the ninth byte starts no whole group. It also covers a width of 24, which counts as 16, and a channel count of 0, which counts as one.

For resampling I add equal rates, a halved rate and rates that are not positive. The samples 0, 100, 200, 300 taken from 16000 to 8000 give 0 and 200, which follows from the same linear positions as the doubled ramp. For mu-law, every code is decoded to the 16-bit scale and encoded again. The single exception is 0x7F, the negative zero: it decodes to 0, and 0 encodes to 0xFF.

ResampleUlaw I test with constant input. A run of 80 equal codes must stay that code at any rate, with 160 bytes at double the rate and 40 at half. I avoid 0x7F there because of the exception above. A capacity of 100 must stop the output at 100 bytes, and the next byte must keep its filler. The counts assume that the length scales as it does for 16-bit samples, which the description of the function supports.

The caption gets a leap day, 951782400 for 2000-02-29, and the largest 32-bit time, which is 2106-02-07 06:28:15. The latter would fail if the time passed through a signed 32-bit value. An empty car id must still leave the two spaces before the time. Everything I expect follows from the documented behaviour or from arithmetic on these inputs, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The export job: open checks, refusals of Write, audio slicing, caption,
-// mosaic composition.
+// mosaic composition, PCM and mu-law conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +276,9 @@
         {16000, 25, 640, 640},
         {1000, 3, 334, 332},
         {3, 3, 2, 1},  // the middle frame gets nothing, the last the rest
+        {5, 4, 2, 1},  // 2, 2, nothing, 1
+        {16000, 1, 16000, 16000},  // a single frame takes the whole block
+        {16000, 30, 534, 514},     // the most frames: 533 goes up to 534, 16000 - 29 * 534 remain
     };
     for (const auto& c : cases) {
         telvask::AudioSlices s;
@@ -344,6 +347,10 @@
         {8, 1, 8000, 16000},    // 8-bit samples widen
         {32, 2, 64000, 16000},
         {16, 1, 1001, 1000},    // whole samples only
+        {16, 4, 64000, 16000},  // one of four channels
+        {8, 2, 16000, 16000},   // half the samples, each twice as wide
+        {32, 1, 32000, 16000},
+        {16, 2, 1002, 500},     // whole sample groups only: 250 of them
     };
     for (const PcmCase& c : pcm) {
         t.sampleBits = c.bits;
@@ -390,11 +397,60 @@
     EXPECT_STREQ(osd, "ABC123  1970-01-01 00:00:00");
     telvask::FormatTimeText(1700000000u, timeText);
     EXPECT_STREQ(timeText, "2023-11-14 22:13:20");
+    // A leap day of a century year, and the largest time a GOP header can hold.
+    telvask::FormatTimeText(951782400u, timeText);
+    EXPECT_STREQ(timeText, "2000-02-29 00:00:00");
+    telvask::FormatTimeText(4294967295u, timeText);
+    EXPECT_STREQ(timeText, "2106-02-07 06:28:15");
+    // Without a car id the two spaces still stand before the time.
+    telvask::FormatOsdText("", "T", osd);
+    EXPECT_STREQ(osd, "  T");
     // A car id that fills its 16 bytes without a terminator stays in bounds.
     char id[16];
     std::memset(id, 'Z', sizeof id);
     telvask::FormatOsdText(id, "T", osd);
     EXPECT_EQ(std::string(osd), std::string(16, 'Z') + "  T");
+}
+
+// The values a flat picture of channel c is made of; none of them is black (luma 16, chroma 128).
+uint8_t CellLuma(int c) { return static_cast<uint8_t>(c * 20 + 1); }
+uint8_t CellChroma(int c) { return static_cast<uint8_t>(c * 20 + 2); }
+
+// A planar 4:2:0 picture of w x h in the flat values of channel c.
+std::vector<uint8_t> FlatPicture(int w, int h, int c) {
+    std::vector<uint8_t> pic(w * h * 3 / 2, CellChroma(c));
+    std::fill(pic.begin(), pic.begin() + w * h, CellLuma(c));
+    return pic;
+}
+
+// Checks every byte of a mosaic of k x k cells of w x h made from flat pictures. shown[cell] is
+// the number of luma bytes the cell takes from its picture (a quarter of it in each chroma
+// plane); all other bytes of the cell must be black. Where the picture sits in a cell that it
+// does not fill is left open.
+void ExpectMosaicCells(const std::vector<uint8_t>& out, int k, int w, int h, const std::vector<int>& shown) {
+    const int lumaBytes = w * k * h * k;
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two chroma planes follow the luma plane, with cells half as wide and half as high.
+        const int part = plane == 0 ? 1 : 2;
+        const int cellW = w / part, cellH = h / part, stride = cellW * k;
+        const uint8_t* base = out.data() + (plane == 0 ? 0 : lumaBytes + (plane - 1) * (lumaBytes / 4));
+        const uint8_t black = plane == 0 ? 16 : 128;
+        // Cells are numbered row-major.
+        for (int cell = 0; cell < k * k; ++cell) {
+            const uint8_t own = plane == 0 ? CellLuma(cell) : CellChroma(cell);
+            const int want = shown[cell] / (part * part);
+            int fromPicture = 0, dark = 0;
+            for (int y = 0; y < cellH; ++y) {
+                for (int x = 0; x < cellW; ++x) {
+                    const uint8_t got = base[((cell / k) * cellH + y) * stride + (cell % k) * cellW + x];
+                    fromPicture += got == own ? 1 : 0;
+                    dark += got == black ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(fromPicture, want) << "grid " << k << " plane " << plane << " cell " << cell;
+            EXPECT_EQ(dark, cellW * cellH - want) << "grid " << k << " plane " << plane << " cell " << cell;
+        }
+    }
 }
 
 // Each picture is 4:2:0 (w*h luma bytes, then two chroma planes of w*h/4). Channel c gets luma
@@ -403,10 +459,10 @@
 TEST(Mosaic, GridsCellsAndBlackNinthCell) {
     constexpr int w = 4, h = 2;
     for (int channels : {4, 8}) {
-        std::vector<std::vector<uint8_t>> pics(8, std::vector<uint8_t>(w * h * 3 / 2));
+        std::vector<std::vector<uint8_t>> pics;
         const uint8_t* ptrs[8] = {};
         for (int c = 0; c < channels; ++c) {
-            for (size_t i = 0; i < pics[c].size(); ++i) pics[c][i] = static_cast<uint8_t>(c * 20 + (i < w * h ? 1 : 2));
+            pics.push_back(FlatPicture(w, h, c));
             ptrs[c] = pics[c].data();
         }
         const int k = channels == 4 ? 2 : 3;
@@ -419,27 +475,10 @@
         EXPECT_EQ(H, h * k);
         EXPECT_EQ(size, W * H * 3 / 2);
         EXPECT_EQ(out[size], 0xEE);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // Cells are read row-major: the cell at grid row y / h and column x / w is that
-                // row times k plus the column.
-                const int cell = (y / h) * k + x / w;
-                const uint8_t want = cell < channels ? static_cast<uint8_t>(cell * 20 + 1) : 16;
-                ASSERT_EQ(out[y * W + x], want) << channels << " " << x << "," << y;
-            }
-        }
-        for (int plane = 0; plane < 2; ++plane) {
-            // The two chroma planes follow the luma plane, each W/2 by H/2, with cells half as
-            // wide and half as high as in luma.
-            const uint8_t* base = out.data() + W * H + plane * (W / 2) * (H / 2);
-            for (int y = 0; y < H / 2; ++y) {
-                for (int x = 0; x < W / 2; ++x) {
-                    const int cell = (y / (h / 2)) * k + x / (w / 2);
-                    const uint8_t want = cell < channels ? static_cast<uint8_t>(cell * 20 + 2) : 128;
-                    ASSERT_EQ(base[y * (W / 2) + x], want);
-                }
-            }
-        }
+        // Every channel fills its cell; a cell without a channel shows nothing but black.
+        std::vector<int> shown(k * k, 0);
+        std::fill(shown.begin(), shown.begin() + channels, w * h);
+        ExpectMosaicCells(out, k, w, h, shown);
     }
 }
 
@@ -457,6 +496,108 @@
     EXPECT_FALSE(telvask::ComposeMosaic(ptrs, 4, 0, 2, out.data(), 1024, &s, &W, &H));
 }
 
+// Four 4x2 pictures need 48 bytes: 48 are enough, 47 are not. The sizes are refused with all
+// pictures present, the missing picture with a good size, so each refusal has one cause.
+TEST(Mosaic, ExactCapacityAndSingleFaults) {
+    const std::vector<uint8_t> pic = FlatPicture(4, 2, 0);
+    const uint8_t* ptrs[8] = {pic.data(), pic.data(), pic.data(), pic.data()};
+    const int32_t picW[8] = {4, 4, 4, 4, 4, 4, 4, 4};
+    const int32_t picH[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+    std::vector<uint8_t> out(1024);
+    int32_t s = 0, W = 0, H = 0;
+    EXPECT_TRUE(telvask::ComposeMosaic(ptrs, 4, 4, 2, out.data(), 48, &s, &W, &H));
+    EXPECT_EQ(s, 48);
+    EXPECT_FALSE(telvask::ComposeMosaic(ptrs, 4, 4, 2, out.data(), 47, &s, &W, &H));
+    EXPECT_FALSE(telvask::ComposeMosaic(ptrs, 4, 4, 3, out.data(), 1024, &s, &W, &H));  // odd height
+    EXPECT_FALSE(telvask::ComposeMosaic(ptrs, 4, 4, 0, out.data(), 1024, &s, &W, &H));
+    EXPECT_FALSE(telvask::ComposeMosaic(ptrs, 4, -4, 2, out.data(), 1024, &s, &W, &H));
+
+    // The sized variant refuses the same counts, cell sizes and capacities.
+    EXPECT_TRUE(telvask::ComposeMosaicSized(ptrs, picW, picH, 4, 4, 2, out.data(), 48, &s, &W, &H));
+    EXPECT_EQ(s, 48);
+    EXPECT_FALSE(telvask::ComposeMosaicSized(ptrs, picW, picH, 4, 4, 2, out.data(), 47, &s, &W, &H));
+    EXPECT_FALSE(telvask::ComposeMosaicSized(ptrs, picW, picH, 6, 4, 2, out.data(), 1024, &s, &W, &H));
+    EXPECT_FALSE(telvask::ComposeMosaicSized(ptrs, picW, picH, 4, 3, 2, out.data(), 1024, &s, &W, &H));
+    EXPECT_FALSE(telvask::ComposeMosaicSized(ptrs, picW, picH, 4, 4, 0, out.data(), 1024, &s, &W, &H));
+
+    ptrs[2] = nullptr;
+    EXPECT_FALSE(telvask::ComposeMosaic(ptrs, 4, 4, 2, out.data(), 1024, &s, &W, &H));
+}
+
+// The bytes of a picture all differ, so a luma byte that leaves its place within the cell shows.
+// Pictures of exactly the cell size give the same mosaic through both functions.
+TEST(Mosaic, CellSizedPicturesKeepTheirBytesInOrder) {
+    constexpr int w = 8, h = 4, k = 3, channels = 8;
+    std::vector<std::vector<uint8_t>> pics(channels, std::vector<uint8_t>(w * h * 3 / 2));
+    const uint8_t* ptrs[8] = {};
+    int32_t picW[8] = {}, picH[8] = {};
+    for (int c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < pics[c].size(); ++i) pics[c][i] = static_cast<uint8_t>(i * 5 + c * 29);
+        ptrs[c] = pics[c].data();
+        picW[c] = w;
+        picH[c] = h;
+    }
+    std::vector<uint8_t> plain(w * k * h * k * 3 / 2), sized(plain.size());
+    const uint32_t capacity = static_cast<uint32_t>(plain.size());
+    int32_t size = 0, W = 0, H = 0;
+    ASSERT_TRUE(telvask::ComposeMosaic(ptrs, channels, w, h, plain.data(), capacity, &size, &W, &H));
+    for (int y = 0; y < h * k; ++y) {
+        for (int x = 0; x < w * k; ++x) {
+            const int cell = (y / h) * k + x / w;
+            if (cell >= channels) continue;
+            ASSERT_EQ(plain[y * w * k + x], pics[cell][(y % h) * w + x % w]) << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(telvask::ComposeMosaicSized(ptrs, picW, picH, channels, w, h, sized.data(), capacity, &size, &W, &H));
+    EXPECT_EQ(size, static_cast<int32_t>(capacity));
+    EXPECT_EQ(sized, plain);
+}
+
+struct SizedPicture {
+    int w, h;
+    // Luma bytes of the picture that its 8x4 cell shows; 0 stands for a missing picture.
+    int shown;
+};
+
+// With four channels the first four rows are used, so both grids meet a picture that fits, one
+// that is cut, one that is padded and one that is missing.
+TEST(Mosaic, PicturesOfOtherSizesAreCutOrPadded) {
+    constexpr int w = 8, h = 4;
+    const SizedPicture rows[8] = {
+        {8, 4, 32},   // fits
+        {16, 8, 32},  // cut in both directions
+        {4, 2, 8},    // padded in both directions
+        {8, 4, 0},    // missing: a black cell
+        {16, 2, 16},  // cut in width, padded in height
+        {4, 8, 16},   // padded in width, cut in height
+        {8, 2, 16},
+        {4, 4, 16},
+    };
+    for (int channels : {4, 8}) {
+        const int k = channels == 4 ? 2 : 3;
+        std::vector<std::vector<uint8_t>> pics;
+        const uint8_t* ptrs[8] = {};
+        int32_t picW[8] = {}, picH[8] = {};
+        std::vector<int> shown(k * k, 0);
+        for (int c = 0; c < channels; ++c) {
+            pics.push_back(FlatPicture(rows[c].w, rows[c].h, c));
+            if (rows[c].shown > 0) ptrs[c] = pics[c].data();
+            picW[c] = rows[c].w;
+            picH[c] = rows[c].h;
+            shown[c] = rows[c].shown;
+        }
+        std::vector<uint8_t> out(w * k * h * k * 3 / 2 + 8, 0xEE);
+        int32_t size = 0, W = 0, H = 0;
+        ASSERT_TRUE(telvask::ComposeMosaicSized(ptrs, picW, picH, channels, w, h, out.data(),
+                                                static_cast<uint32_t>(out.size()), &size, &W, &H));
+        EXPECT_EQ(W, w * k);
+        EXPECT_EQ(H, h * k);
+        ASSERT_EQ(size, w * k * h * k * 3 / 2);
+        EXPECT_EQ(out[size], 0xEE);
+        ExpectMosaicCells(out, k, w, h, shown);
+    }
+}
+
 TEST(PcmAudio, ChannelsWidthsRatesAndMuLaw) {
     // Interleaved 16-bit stereo: L0 R0 L1 R1.
     const int16_t stereo[] = {100, -200, 300, -400};
@@ -468,6 +609,7 @@
     EXPECT_EQ(out[0], -200);
     EXPECT_EQ(out[1], -400);
     EXPECT_EQ(telvask::KeptPcmChannel(1), 0);
+    EXPECT_EQ(telvask::KeptPcmChannel(4), 1);
     // A channel index equal to the channel count yields nothing; with mono input, the output
     // capacity of 3 caps the four available samples.
     EXPECT_EQ(telvask::PcmChannelTo16(reinterpret_cast<const uint8_t*>(stereo), sizeof stereo, 16, 2, 2, out, 4), 0u);
@@ -491,6 +633,15 @@
     // the output's 8.
     EXPECT_EQ(telvask::ResamplePcm16(ramp, 3, 0, 8000, up, 8), 0u);
     EXPECT_EQ(telvask::ResamplePcm16(ramp, 3, 8000, 96000, up, 8), 8u);  // bounded
+    EXPECT_EQ(telvask::ResamplePcm16(ramp, 3, 8000, 0, up, 8), 0u);
+    EXPECT_EQ(telvask::ResamplePcm16(ramp, 3, -8000, 8000, up, 8), 0u);
+    EXPECT_EQ(telvask::ResamplePcm16(ramp, 0, 8000, 16000, up, 8), 0u);
+    // Equal rates hand the samples through; half the rate takes every second one.
+    ASSERT_EQ(telvask::ResamplePcm16(ramp, 3, 8000, 8000, up, 8), 3u);
+    EXPECT_EQ(std::vector<int16_t>(up, up + 3), (std::vector<int16_t>{0, 100, 200}));
+    const int16_t longer[] = {0, 100, 200, 300};
+    ASSERT_EQ(telvask::ResamplePcm16(longer, 4, 16000, 8000, up, 8), 2u);
+    EXPECT_EQ(std::vector<int16_t>(up, up + 2), (std::vector<int16_t>{0, 200}));
 
     // G.711: silence, the extremes, and every code decodes back near its input.
     EXPECT_EQ(telvask::LinearToUlaw(0), 0xFF);
@@ -506,6 +657,57 @@
         // Step of the segment the magnitude falls in, on the 16-bit scale.
         const int step = 8 << std::max(0, static_cast<int>(std::log2((magnitude + 132) / 128.0)));
         ASSERT_LE(std::abs(back - (v < 0 ? -magnitude : magnitude)), step) << v;
+    }
+}
+
+TEST(PcmAudio, OddLayoutsAndWholeGroups) {
+    // Two groups of four 8-bit channels; the ninth byte starts a group that is not whole.
+    const uint8_t quad[] = {0x00, 0x80, 0xFF, 0x40, 0x10, 0x81, 0x20, 0x30, 0x55};
+    int16_t out[4] = {};
+    ASSERT_EQ(telvask::PcmChannelTo16(quad, sizeof quad, 8, 4, telvask::KeptPcmChannel(4), out, 4), 2u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 256);
+    ASSERT_EQ(telvask::PcmChannelTo16(quad, sizeof quad, 8, 4, 0, out, 4), 2u);
+    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[1], -112 * 256);
+    EXPECT_EQ(telvask::PcmChannelTo16(quad, sizeof quad, 8, 4, -1, out, 4), 0u);
+
+    const int16_t samples[] = {5, -6, 7, -8};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    // Seven bytes of 16-bit stereo hold one whole group.
+    ASSERT_EQ(telvask::PcmChannelTo16(bytes, 7, 16, 2, 1, out, 4), 1u);
+    EXPECT_EQ(out[0], -6);
+    // A width of 24 bits is read as 16, and a channel count of 0 as one channel.
+    ASSERT_EQ(telvask::PcmChannelTo16(bytes, sizeof samples, 24, 0, 0, out, 4), 4u);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{5, -6, 7, -8}));
+}
+
+// The 16-bit decoder is four times the 14-bit one, and its samples encode to the code they came
+// from. Only 0x7F, the negative zero, comes back as the code of 0.
+TEST(PcmAudio, EveryUlawCodeSurvivesTheRoundTrip) {
+    for (int code = 0; code < 256; ++code) {
+        const int16_t sample = telvask::UlawToLinear(static_cast<uint8_t>(code));
+        EXPECT_EQ(sample, UlawToLinear(static_cast<uint8_t>(code)) * 4) << code;
+        EXPECT_EQ(telvask::LinearToUlaw(sample), code == 0x7F ? 0xFF : code) << code;
+    }
+}
+
+// A constant sound keeps its code at any rate: silence, both extremes and a value between.
+TEST(PcmAudio, UlawResampledKeepsAConstantSound) {
+    for (int code : {0xFF, 0x00, 0x80, 0x2A}) {
+        const std::vector<uint8_t> in(80, static_cast<uint8_t>(code));
+        const uint8_t filler = 0x55;
+        std::vector<uint8_t> out(200, filler);
+        ASSERT_EQ(telvask::ResampleUlaw(in.data(), in.size(), 8000, 16000, out.data(), out.size()), 160u);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + 160, in[0]), 160) << code;
+        EXPECT_EQ(out[160], filler);
+        EXPECT_EQ(telvask::ResampleUlaw(in.data(), in.size(), 8000, 4000, out.data(), out.size()), 40u);
+        // No more than the room given is written.
+        std::fill(out.begin(), out.end(), filler);
+        EXPECT_EQ(telvask::ResampleUlaw(in.data(), in.size(), 8000, 16000, out.data(), 100), 100u);
+        EXPECT_EQ(out[100], filler);
+        EXPECT_EQ(telvask::ResampleUlaw(in.data(), in.size(), 0, 8000, out.data(), out.size()), 0u);
+        EXPECT_EQ(telvask::ResampleUlaw(in.data(), in.size(), 8000, -1, out.data(), out.size()), 0u);
     }
 }
 
